The payment tests promise that every refusal writes nothing, but they mostly prove it with a row count or not at all. A refused correction or deletion that still altered a date, a note or the user of some payment could pass unnoticed. I want each refusal in this test file to show that the stored payments are exactly as they were. A correction should also be tested with the unsavable row in first, middle and last place. Accepted additions, corrections and deletions should be shown to leave other payments untouched. These are money records, so silent side effects matter.

The opening comment of this test promises that every refusal writes nothing. The helper behind that promise is `refusal`, which runs a piece of work, catches `UserError` and returns its message. It never looks at the database, so it proves that the right message was thrown and says nothing about the rows. Whatever shows that nothing was written has to come from a separate check that each test remembers to add.

The check offered for that purpose is `paymentCount`, a `SELECT COUNT(*)` over `PayT00`. A count notices an inserted or a deleted row, but it cannot notice an updated one. That is adequate for a refused `add`, and it is the wrong instrument for `correct`, whose whole job is to update rows that already exist. In the test of corrections, the refusal for a payment deleted elsewhere is followed directly by the next refusal, with no look at the table in between.

The refusals of `add` have a smaller weakness. They run against an empty table and then expect a count of 0. That shows that no row appeared, but with no payment stored there is nothing that a faulty refusal could have damaged. One existing payment makes the check say more, with the expected count becoming 1.

I want the guarantee to live where the refusal is observed, so `refusal` takes the database, reads the payments before and after the work, and compares the two readings. If they are equal, it returns the message exactly as it does today. If they differ, it appends both readings to the message, so the existing `QCOMPARE` against the expected text fails and its output carries the rows. Every call then gets the check, and a refusal added later cannot forget it.

The alternative is to follow every refusal with its own comparisons of amounts, users, dates and notes. That is long, and it covers only the columns somebody thought of. A single separate assertion after each call would be shorter, but it is still optional, and the refusal with no check after it shows how easily it is left out.

For the reading itself I select every column with `SELECT *` and turn each row into text of the form column=value, ordered by key. Taking the names from `QSqlRecord` means I do not have to list the columns, and a column added to `PayT00` later is covered without touching the helper. A null is written as NULL, so a null replaced by an empty text is still seen as a difference. `QSqlRecord` needs an include of its own, from the Qt SQL module that the fixture already uses through `QSqlQuery`.

The same reading serves the accepted writes if it can leave out some keys. The rows other than the one being written must read the same before and after, so the function takes an optional list of keys to skip. Recording the second payment in `addAndList` can then be shown to leave the first alone. In `remove`, the table after the deletion must equal the earlier reading without the deleted payment, which says more than the present check that one payment remains and has the right key.

The header of `PaymentStore` says that a correction is all or nothing and that a refusal names its row, counting from 1. A single position cannot show that properly. When the bad row is last, valid rows come before it, and when it is first, they come after it. I therefore use a data-driven test that puts the unsavable row in places 1, 2 and 3, for each of three causes: a cell that is not a number, an amount changed elsewhere and a payment deleted elsewhere. That gives nine cases.

Take the case with the bad cell in row 2. The payments are 50, 20 and 9, and the cells read 55, 9x and 14. The expected message is `notNumberInRow(2)`. Suppose the store stamped a new user on the first payment before it refused. With the present `refusal` the returned text is still just that message and the count is still 3, so both checks pass. With the new one the text also contains the rows before and after, and the comparison fails.

Now take the case with the first payment deleted elsewhere. The deletion happens before `refusal` takes its first reading, so that reading holds two rows, those of 20 and 9. The correction must return `changedElsewhere(1)`, and the second reading must hold the same two rows. The other workstation's own change is therefore never mistaken for something the refused correction wrote. The same order applies when the amount is raised by 1 elsewhere.

Each of those cases then drops the unsavable row and corrects the remaining two, expecting a result of 2. This confirms that the other rows were sound, so the one bad row alone caused the refusal. It also confirms that the refusal left their stored amounts matching the loaded ones. Without that step, a mistake in building the rows could hide behind a refusal that happens to carry the expected message.

An accepted correction deserves its own test as well. A payment of 50 becomes 55.5 while another row of the same account keeps its cell at 20, and a supplier's payment stands by. The result must be 1, both other payments must read the same in every column, and the corrected one must keep its date, notes, kind and account. Submitting only the unchanged row must return 0 and leave the table as it is.

For the user to be a useful signal, the correction has to be made by somebody other than the person who recorded the payment. If `cashier()` did both, a wrongly rewritten user would look identical. I add a second user with all permissions and a different key. In the accepted case this also shows that the corrected payment takes the user who corrected it.

I stay within what the store's declared behaviour settles. Each refused correction contains exactly one bad row, because the order in which different faults are reported is not something I want to fix by accident. A stale row always carries a cell of 30, which differs from its loaded amount and from the stored one, since whether an untouched stale row is refused would still have to be checked. The two accounts in each scenario are of different kinds, in case account numbers must be unique within a kind. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Payments on both engines: recording, listing, correcting all or nothing, deleting, and
-// every refusal writing nothing.
+// every refusal leaving the stored payments exactly as they were.
+#include <QSqlRecord>
+
 #include "AccountFixture.h"
 #include "accounts/PaymentStore.h"
 #include "catalogue/Materials.h"
@@ -11,18 +13,52 @@
 
 namespace {
 
+// Every row of the payments table by key, leaving out the given payments. A row is the text
+// "column=value, ..." over all its columns, so that a change to any of them shows.
+QStringList paymentRows(Database& db, const QList<Guid>& except = {}) {
+    QStringList rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM PayT00 ORDER BY guid"));
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        if (except.contains(Guid::fromText(q.value(QStringLiteral("guid")).toString()))) continue;
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
 // Runs work and returns the UserError message it throws, or an empty string when nothing is
-// thrown; any other exception propagates and fails the test.
-QString refusal(const std::function<void()>& work) {
+// thrown; any other exception propagates and fails the test. When work changed the payments
+// table, the rows before and after follow the message, so that comparing it with the expected
+// message fails and shows them.
+QString refusal(Database& db, const std::function<void()>& work) {
+    const QStringList before = paymentRows(db);
+    QString message;
     try {
         work();
     } catch (const UserError& e) {
-        return e.message();
-    }
-    return {};
+        message = e.message();
+    }
+    const QStringList after = paymentRows(db);
+    if (after != before)
+        message += QStringLiteral("\nrows before:\n%1\nrows after:\n%2")
+                       .arg(before.join(QStringLiteral("\n")), after.join(QStringLiteral("\n")));
+    return message;
 }
 
-// Row count of the payments table, used after each refusal to show that nothing was written.
+// A second user holding every flag, told apart from cashier() by the key.
+User manager() {
+    User u = cashier();
+    u.guid = Guid::fromText(u"{0000BBBB-0000-0000-0000-000000000002}");
+    u.username = QStringLiteral("manager");
+    return u;
+}
+
+// Row count of the payments table.
 int paymentCount(Database& db) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PayT00")).toInt();
 }
@@ -45,8 +81,11 @@
         // 12.5 " is still read as 12.5.
         const Guid late = store.add(supplier, QStringLiteral(" 12.5 "), QDate(2026, 3, 2),
                                     QStringLiteral("  شيك "), cashier());
+        const QStringList before = paymentRows(db);
         const Guid early =
             store.add(supplier, QStringLiteral("7"), QDate(2026, 3, 1), QString(), cashier());
+        // Recording the second payment leaves the first as it was.
+        QCOMPARE(paymentRows(db, {early}), before);
         const QList<Payment> list = store.list(supplier);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].guid, early);
@@ -92,18 +131,20 @@
         Database& db = shop.db();
         // With no account the add receives a null Guid.
         const Guid g = account ? addAccount(db, 1, 0) : Guid();
-        QCOMPARE(refusal([&] {
+        // A supplier's payment is already there, so that the refusal has a row to leave alone.
+        addPayment(db, addAccount(db, 0, 0), 50, 0);
+        QCOMPARE(refusal(db, [&] {
                      PaymentStore(db).add(g, amount, QDate(2026, 1, 1), QString(notes, u'x'),
                                           cashier(allowed));
                  }),
                  message);
-        QCOMPARE(paymentCount(db), 0);
+        QCOMPARE(paymentCount(db), 1);
     }
 
     void unknownAccount() {
         TestShop shop;
         Database& db = shop.db();
-        QCOMPARE(refusal([&] {
+        QCOMPARE(refusal(db, [&] {
                      // A well-formed key that matches no stored account.
                      PaymentStore(db).add(Guid::fromText(u"{12345678-1234-1234-1234-123456789012}"),
                                           QStringLiteral("5"), QDate(2026, 1, 1), {}, cashier());
@@ -141,7 +182,7 @@
         };
 
         // A bad cell in the last row: nothing saved, the row named.
-        QCOMPARE(refusal([&] {
+        QCOMPARE(refusal(db, [&] {
                      // Each row is {key, amount as loaded, cell text}; the third cell "9x" is bad,
                      // so the refusal names row 3 and the valid changes before it are dropped too.
                      store.correct({{a, 50.0, QStringLiteral("")},
@@ -167,7 +208,7 @@
 
         // Another workstation changed b since it was loaded at 20; a is fine: neither saved.
         db.exec(QStringLiteral("UPDATE PayT00 SET amount = 21 WHERE guid = ?"), {b});
-        QCOMPARE(refusal([&] {
+        QCOMPARE(refusal(db, [&] {
                      // Row a's loaded 0 still matches, but b was loaded at 20 and now holds 21, so
                      // row 2 is named and a's change to 1 is rolled back as well.
                      store.correct({{a, 0.0, QStringLiteral("1")}, {b, 20.0, QStringLiteral("30")}},
@@ -179,17 +220,101 @@
 
         // Deleted elsewhere: refused too.
         db.exec(QStringLiteral("DELETE FROM PayT00 WHERE guid = ?"), {d});
-        QCOMPARE(refusal([&] {
+        QCOMPARE(refusal(db, [&] {
                      store.correct({{d, 9.5, QStringLiteral("3")}}, cashier());
                  }),
                  payment_messages::changedElsewhere(1));
-        QCOMPARE(refusal([&] {
+        QCOMPARE(refusal(db, [&] {
                      // A user without the flag is refused even for a valid change.
                      store.correct({{a, 0.0, QStringLiteral("3")}}, cashier(false));
                  }),
                  payment_messages::notAllowed());
     }
 
+    // One row that cannot be saved, in first, middle or last place, refuses the correction
+    // under its own row number; the sound rows before and after it stay as they were.
+    void correctRefusals_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cell");
+        // What another workstation runs on the row's payment; empty for none.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("message");
+        const QString change =
+            QStringLiteral("UPDATE PayT00 SET amount = amount + 1 WHERE guid = ?");
+        const QString erase = QStringLiteral("DELETE FROM PayT00 WHERE guid = ?");
+        for (int row = 1; row <= 3; ++row) {
+            QTest::addRow("bad cell in row %d", row)
+                << row << QStringLiteral("9x") << QString()
+                << payment_messages::notNumberInRow(row);
+            QTest::addRow("row %d changed elsewhere", row)
+                << row << QStringLiteral("30") << change
+                << payment_messages::changedElsewhere(row);
+            QTest::addRow("row %d deleted elsewhere", row)
+                << row << QStringLiteral("30") << erase
+                << payment_messages::changedElsewhere(row);
+        }
+    }
+    void correctRefusals() {
+        QFETCH(int, row);
+        QFETCH(QString, cell);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, message);
+        TestShop shop;
+        Database& db = shop.db();
+        PaymentStore store(db);
+        const Guid c = addAccount(db, 1, 0);
+        // Three sound rows, each raising its payment by 5; then one of them is spoilt.
+        QList<PaymentCorrection> rows;
+        for (const double amount : {50.0, 20.0, 9.0}) {
+            const Guid g = store.add(c, QString::number(amount), QDate(2026, 2, 1),
+                                     QStringLiteral("شيك"), cashier());
+            rows << PaymentCorrection{g, amount, QString::number(amount + 5)};
+        }
+        const Guid spoilt = rows[row - 1].guid;
+        rows[row - 1].cell = cell;
+        if (!elsewhere.isEmpty()) db.exec(elsewhere, {spoilt});
+        QCOMPARE(refusal(db, [&] { store.correct(rows, manager()); }), message);
+
+        // Without the spoilt row the same correction is saved.
+        rows.removeAt(row - 1);
+        QCOMPARE(store.correct(rows, manager()), 2);
+    }
+
+    // An accepted correction gives its payment the new amount and the correcting user; the
+    // rest of that payment and every other payment stay.
+    void correctKeepsTheRest() {
+        TestShop shop;
+        Database& db = shop.db();
+        PaymentStore store(db);
+        const Guid c = addAccount(db, 1, 0);
+        const Guid a = store.add(c, QStringLiteral("50"), QDate(2026, 2, 1),
+                                 QStringLiteral("شيك"), cashier());
+        const Guid b =
+            store.add(c, QStringLiteral("20"), QDate(2026, 2, 2), QString(), cashier());
+        store.add(addAccount(db, 0, 0), QStringLiteral("9"), QDate(2026, 2, 3), QString(),
+                  cashier());
+        const QStringList others = paymentRows(db, {a});
+        QCOMPARE(store.correct({{a, 50.0, QStringLiteral("55.5")},
+                                {b, 20.0, QStringLiteral("20")}},
+                               manager()),
+                 1);
+        QCOMPARE(paymentRows(db, {a}), others);
+        const QList<Payment> list = store.list(c);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].guid, a);
+        QCOMPARE(list[0].amount, 55.5);
+        QCOMPARE(list[0].user, manager().guid);
+        QCOMPARE(list[0].date, QDate(2026, 2, 1));
+        QCOMPARE(list[0].notes, QStringLiteral("شيك"));
+        QCOMPARE(list[0].customer, 1);
+        QCOMPARE(list[0].account, c);
+
+        // Nothing but an unchanged row: nothing is written.
+        const QStringList before = paymentRows(db);
+        QCOMPARE(store.correct({{b, 20.0, QStringLiteral("20")}}, manager()), 0);
+        QCOMPARE(paymentRows(db), before);
+    }
+
     void remove() {
         TestShop shop;
         Database& db = shop.db();
@@ -198,12 +323,16 @@
         PaymentStore store(db);
         // The refusal for a user without the flag comes before any delete, so both payments are
         // still there.
-        QCOMPARE(refusal([&] { store.remove(a, cashier(false)); }), payment_messages::notAllowed());
+        QCOMPARE(refusal(db, [&] { store.remove(a, cashier(false)); }),
+                 payment_messages::notAllowed());
+        const QStringList others = paymentRows(db, {a});
         store.remove(a, cashier());
         QCOMPARE(store.list(c).size(), 1);
         QCOMPARE(store.list(c)[0].guid, b);
+        // Only a's row is gone; b's is the same in every column.
+        QCOMPARE(paymentRows(db), others);
         // Deleting a key that no longer exists is refused as gone.
-        QCOMPARE(refusal([&] { store.remove(a, cashier()); }), payment_messages::gone());
+        QCOMPARE(refusal(db, [&] { store.remove(a, cashier()); }), payment_messages::gone());
     }
 
     // The window's three figures: a customer's rounded to 2 decimals, a supplier's not.
